The emulated node answers USBDEVFS_IOCTL with success whatever the request holds, even for an interface that does not exist or a nested code nothing handles. Connecting and disconnecting a driver on interface 0 should keep succeeding; another interface should give EINVAL, and another nested code ENOTTY, so client mistakes show up.

USBDEVFS_IOCTL is a wrapper: its argument is a struct usbdevfs_ioctl that names an interface in ifno and a nested request in ioctl_code. At present the case shares its body with USBDEVFS_RESET and USBDEVFS_RESETEP, which is complete(client, 0), so the struct is never read. A client that detaches a driver from the wrong interface, or sends a nested code that makes no sense here, is told that it worked. The same mistake would fail on a real device, so the mock hides exactly what it should reveal. The dispatcher's documented contract promises success for driver connect and disconnect only, and ENOTTY for requests it does not know.

I give USBDEVFS_IOCTL its own case and put the decision in a helper, driverRequest, which returns 0 or a negative errno for complete() to translate. I could reuse firstNumber, since ifno is the first member of the struct, but that would catch only the wrong interface and still accept any nested code. The helper therefore copies the whole struct and releases the resolved data before it decides. RESET and RESETEP keep their shared success answer.

The interface is checked first, so a request that is wrong in both respects gives EINVAL, which to my knowledge is also the kernel's order. ioctl_code is a signed int while the USBDEVFS_ constants are probably unsigned, so I cast it before comparing to avoid a sign-compare warning. I leave disconnect at 0 even though USBDEVFS_GETDRIVER answers ENODATA because no driver is bound: clients may already rely on that success. One consequence is that the argument is now actually read, so a caller has to pass a real struct.

With ifno 3 and ioctl_code USBDEVFS_DISCONNECT, the ioctl returns 0 today; it will return -1 with errno EINVAL. With ifno 0 and ioctl_code 0, it also returns 0 today and will return -1 with ENOTTY. A test should pin down both of these, plus USBDEVFS_CONNECT and USBDEVFS_DISCONNECT on interface 0 still returning 0.

@@ -46,6 +46,21 @@
     std::memcpy(&value, data->data, sizeof value);
     umockdev_ioctl_data_unref(data);
     return value;
+}
+
+// The answer to a driver request (USBDEVFS_IOCTL): 0 or a negative errno.
+int driverRequest(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* data = argument(client, sizeof(usbdevfs_ioctl));
+    usbdevfs_ioctl command{};
+    std::memcpy(&command, data->data, sizeof command);
+    umockdev_ioctl_data_unref(data);
+    // Only interface 0 exists.
+    if (command.ifno != 0) {
+        return -EINVAL;
+    }
+    // Connect and disconnect succeed; any other code is meant for a bound driver, and none is.
+    const auto code = static_cast<unsigned int>(command.ioctl_code);
+    return code == USBDEVFS_CONNECT || code == USBDEVFS_DISCONNECT ? 0 : -ENOTTY;
 }
 
 // Fills the struct the argument points to.
@@ -148,6 +163,8 @@
             complete(client, -ENODATA);
             return;
         case USBDEVFS_IOCTL:
+            complete(client, driverRequest(client));
+            return;
         case USBDEVFS_RESET:
         case USBDEVFS_RESETEP:
             complete(client, 0);
